The allocation failure tests can pass although data was lost without a report. The copied picture is checked for its path alone, so a lost caption or a wrong key goes unnoticed. The writing walk can also accept a file that an earlier run left behind. Both losses should fail the test.

Both places accept a loss that these tests should catch. For the copied picture, the check reads `getPath` and compares it with `\pics\paris.jpg`, then turns to `made`, whose caption and key it does verify. The copy's own caption and key are never read. In the writing walk, `file` is the same path in every run and the third callable is an empty lambda, so whatever one run leaves at that path is still there when the next run starts.

The picture being copied comes from the sample set, where its caption is "Eiffel tower". Suppose `TItem::copy` gives a picture whose caption reads as "" while the dictionary reports no failure. Under the present lines the path still matches and the run passes; under the new lines "" is compared with "Eiffel tower" and the run fails. `TStrDict::add` is documented to give `NO_TEXT` and enter the failure state when memory runs out, so a missing caption together with a failed dictionary counts as reported. I therefore compare the caption only while `failed()` is zero. I could instead count a failed dictionary as a report for the whole attempt, but that would probably skip the existing path and caption checks in such runs, so I keep the condition on the new caption check alone. The key needs no such condition, because it is a stored number that is meant to be equal for the same picture in every album.

For the writing walk, suppose one run leaves a complete file and a later run claims success without touching the disk. At present `slurp(file)` returns the earlier bytes, which equal `good`, and the loss passes. With the file removed after each run, `slurp` gives "" and the comparison fails. The removal belongs in the third callable, because inside the attempt its own allocations would probably be counted and could be the ones made to fail. `std::filesystem::remove` just returns false when a failed open left no file, so that case needs no handling.

The library itself needs no change. The walks should still pass as they stand, since the added expectations follow from what the headers promise about keys, captions and the failure state.

@@ -2,6 +2,7 @@
 // a failed stream or a dictionary in its failure state, never a crash or a leak (the sanitizer
 // build checks the leaks), and nothing is lost without one of those reports.
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,12 @@
         char p[PATH_TEXT_SIZE];
         copied->getPath(p, sizeof p);
         EXPECT_STREQ(p, "\\pics\\paris.jpg");
+        EXPECT_EQ(copied->key(), original->key());
+        // The copy may lack its caption only when the dictionary reports the failure.
+        copied->getCaption(p, sizeof p);
+        if (!t->set.dict->failed()) {
+          EXPECT_STREQ(p, "Eiffel tower");
+        }
         made->getCaption(p, sizeof p);
         EXPECT_STREQ(p, "caption");
         EXPECT_EQ(made->key(), pictureKeyOfContent(std::string(1000, 'p').data(), 1000));
@@ -134,8 +141,11 @@
   ASSERT_TRUE(original->write(path("good").c_str()));
   std::string good = slurp(path("good"));
   std::string file = path("out");
+  // The file goes after each run: what an earlier run wrote must not pass for the work of a
+  // later one that wrote nothing.
   walkAllocations([&] { return !original->write(file.c_str()); },
-                  [&] { EXPECT_EQ(slurp(file), good); }, [] {});
+                  [&] { EXPECT_EQ(slurp(file), good); },
+                  [&] { std::filesystem::remove(file); });
 }
 
 TEST_F(AllocFailure, InterningFailsIntoTheFailureState) {
